The hiscores board and group list can only be read page by page. Someone who wants to know where a given player or group stands has to request page after page until the name turns up. Let both `/launcher/hiscores/board` and `/launcher/hiscores/groups` take a `find` query with a name, ignoring case and surrounding spaces. The answer should be the page that holds that name under the same board and filters, with its place in `found`. If the name is not ranked there, send the requested page with `found` null. Requests without `find` must be answered as today.

Both hiscores routes take a board name, a page number and some filters, and send back one page of rows with `board`, `total`, `page` and `page_size`. Neither route reads a name from the query. A client that wants to show where one player stands has to ask for page 0, look through the rows, ask for page 1, and so on until the name appears or the pages run out. The server has the whole sorted list in `ranked` each time, so it can answer the question directly.

The natural point for the lookup is right after the `stable_sort` and before `page_slice`. At that point `ranked` is already filtered and in final order, so an index in it is the place on exactly the board that was asked for. Once I have the index, the page is the index divided by `size`, and `page_slice` can cut that page as it cuts any other.

One alternative is to leave the two board functions alone and have the route call them for page 0, 1, 2 and onwards until a row carries the name. That needs less code, but every step would filter and sort the whole list again to throw most of it away. Another is to send only the place and let the client work out the page. That costs a second request and makes the client repeat the division. Choosing the page where the list is sorted avoids both.

The complication is the header. `hiscores_board` and `hiscores_groups` are declared there with fixed parameters, and this change stays within one source file. So their bodies become `player_board` and `group_board` in the unnamed namespace, each with one more parameter, `find`. The two public functions remain with the same signatures and pass an empty `find`. Any code that calls them through the header compiles as before and gets the same answer.

The search is the same for players and groups, except that one `Entry` keeps its sample record in `p` and the other in `g`. I write it once as a template, `turn_to`, that takes a pointer to the member holding the record. It returns the place counted from 1, or 0 when the name is absent, and it sets `page` only when it finds something. Because `size` is raised to at least 1 in both functions, the division is safe.

Take a player board with a page size of 25 and 60 ranked players, where a player called Stonepick is at index 30. Today a request with `page=0` and `find=stonepick` ignores the second value and sends the entries from index 0 up to 24, so Stonepick is not among them. With the lookup, 30 / 25 gives page 1, `page_slice` returns the range from 25 up to 50, and the answer has `page` 1 and `found` 31.

Now take the same board with `page=2` and a name that nobody on it has. `turn_to` returns 0 and leaves `page` at 2, so the rows are the entries from index 50 up to 59, just as they are today, and `found` is null. I prefer this to a 404. The board itself exists and is valid, and a client can keep showing it while it says that the name is not ranked. It also covers a player whom a filter removes: with a `game_mode` that does not match, the player is not in `ranked`, so `found` is null even though the player exists.

The `found` member appears only when `find` is not empty. Sending it as null on every answer would be simpler, but it would change the body of every existing request, and a test that compares a whole answer would break for no benefit. Since both functions end in the same object, I move that into `board_answer`, which decides about `found` in one place and keeps the other members in their present order.

Names are compared through `lower_ascii` on both sides, because people type names in whatever case they like. The route also passes the value through `trim_space`, so a `find` made up of spaces becomes empty and counts as absent. `turn_to` returns at once for an empty name. Without that check, a sample record with a missing or empty name would match and could move the page on an ordinary request.

The match is on the full name, not on a prefix. A prefix could match several entries, and then the single number in `found` would be ambiguous. If two records had names that differ only in case, the first one in ranked order would win. That is probably not the case in the sample data, and the result would still be the same on every request. When `find` matches, it overrides `page`, since the two ask for different things and the name is the more specific one.

Boards with nothing on them need no extra handling. For an empty `ranked` the loop does not run, `found` is null, and `total` is 0. Group boards for a boss or clue already give a total of 0, so searching for a group there reports it as not ranked. The lookup touches no state of the routes object, so it needs no lock.

A test should pin down a name beyond the first page, with `page`, `found` and the presence of its row all checked, and the same name in another case. It should also check the first and last index of a page, for example 24 and 25 with a page size of 25, which must give pages 0 and 1. Further cases are a name removed by a filter, an unknown name with a `page` other than 0, a group found on an overall board, and a request without `find` whose answer has no `found` member.

@@ -1,7 +1,8 @@
 /*
  * Serves the hiscores and the vote card from sample data. Boards are computed anew for each
  * request: the board name is resolved to what it ranks by, the sample players are filtered and
- * sorted, and one page of rows is cut out. Votes do have state, one copy of the sample card per
+ * sorted, and one page of rows is cut out: the one asked for, or the one that holds a name given
+ * as `find`. Votes do have state, one copy of the sample card per
  * account, made on first use and changed under a mutex by casting and claiming. Those two have no
  * public route here; the test routes drive them, while the signed-in route only reads the card.
  */
@@ -128,12 +129,35 @@
     return {from, std::min(ranked.size(), from + size_t(size))};
 }
 
-}  // namespace
+// Looks for the entry called `name`, ignoring case, and turns `page` to the one that holds it.
+// Gives its place counted from 1. Without a name, or when nobody ranked has it, gives 0 and leaves
+// `page` alone. `record` is the member of an entry that points at its sample record.
+template <typename T>
+int64_t turn_to(const std::vector<T>& ranked, const ojson* T::*record, const std::string& name, int64_t size, int64_t& page) {
+    if (name.empty()) return 0;
+    const std::string wanted = lower_ascii(name);
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        if (lower_ascii((ranked[i].*record)->value("name", "")) != wanted) continue;
+        page = int64_t(i) / size;
+        return int64_t(i) + 1;
+    }
+    return 0;
+}
+
+// The answer both kinds of board share. `found` is sent only to a request that gave a name to
+// find, as null when that name is not ranked.
+ojson board_answer(const std::string& board, size_t total, int64_t page, int64_t size, const ojson& rows,
+                   const std::string& find, int64_t found) {
+    ojson answer = {{"board", board}, {"total", total}, {"page", page}, {"page_size", size}, {"rows", rows}};
+    if (!find.empty()) answer["found"] = found ? ojson(found) : ojson();
+    return answer;
+}
 
 // One page of a player board. Negative modes and an empty group switch their filters off, and
-// `total` counts the players left after filtering, not the rows sent.
-ojson hiscores_board(const PageApi& api, const std::string& board, int64_t page, int64_t game_mode, int64_t xp_mode,
-                     const std::string& group) {
+// `total` counts the players left after filtering, not the rows sent. A player named by `find`
+// decides the page if the filters leave them on the board.
+ojson player_board(const PageApi& api, const std::string& board, int64_t page, int64_t game_mode, int64_t xp_mode,
+                   const std::string& group, const std::string& find) {
     const ojson& sample = api.sample("hiscores-board");
     const ojson& players = sample["players"];
     int64_t size = std::max<int64_t>(1, sample.value("page_size", int64_t(25)));
@@ -164,6 +188,7 @@
         if (skill_like) return ahead(a.s, b.s);
         return a.score > b.score;
     });
+    int64_t found = turn_to(ranked, &Entry::p, find, size, page);
 
     ojson rows = ojson::array();
     auto [from, to] = page_slice(ranked, page, size);
@@ -180,12 +205,12 @@
                         {"xp", skill_like ? ojson(ranked[i].s.xp) : ojson()},
                         {"score", skill_like ? ojson() : ojson(ranked[i].score)}});
     }
-    return {{"board", board}, {"total", ranked.size()}, {"page", page}, {"page_size", size}, {"rows", rows}};
+    return board_answer(board, ranked.size(), page, size, rows, find, found);
 }
 
 // Ranks groups by the sums of their members. Only overall and skill boards exist for groups; a
-// boss, clue or unknown board gives a total of 0.
-ojson hiscores_groups(const PageApi& api, const std::string& board, int64_t page, bool hardcore) {
+// boss, clue or unknown board gives a total of 0. Here `find` names a group, not a member.
+ojson group_board(const PageApi& api, const std::string& board, int64_t page, bool hardcore, const std::string& find) {
     const ojson& sample = api.sample("hiscores-groups");
     const ojson& players = api.sample("hiscores-board")["players"];
     int64_t size = std::max<int64_t>(1, sample.value("page_size", int64_t(25)));
@@ -213,6 +238,7 @@
         }
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const Entry& a, const Entry& b) { return ahead(a.s, b.s); });
+    int64_t found = turn_to(ranked, &Entry::g, find, size, page);
 
     ojson rows = ojson::array();
     auto [from, to] = page_slice(ranked, page, size);
@@ -223,16 +249,31 @@
                         {"hardcore", hardcore}, {"lives", (*e.g).value("lives", 0)}, {"prestiges", e.s.prestiges},
                         {"level", e.s.level}, {"xp", e.s.xp}});
     }
-    return {{"board", board}, {"total", ranked.size()}, {"page", page}, {"page_size", size}, {"rows", rows}};
+    return board_answer(board, ranked.size(), page, size, rows, find, found);
+}
+
+}  // namespace
+
+// The page asked for, without looking for anyone.
+ojson hiscores_board(const PageApi& api, const std::string& board, int64_t page, int64_t game_mode, int64_t xp_mode,
+                     const std::string& group) {
+    return player_board(api, board, page, game_mode, xp_mode, group, "");
+}
+
+// As above, for groups.
+ojson hiscores_groups(const PageApi& api, const std::string& board, int64_t page, bool hardcore) {
+    return group_board(api, board, page, hardcore, "");
 }
 
 void SocialRoutes::install(Routes& routes) {
+    // On both boards a `find` that matches wins over `page`, and one of only spaces counts as absent.
     routes.get("/launcher/hiscores/board", [this](const Request& req, Response& res) {
-        reply_json(res, hiscores_board(page_, query_param(req, "board"), page_number(req), filter(req, "game_mode"),
-                                       filter(req, "xp_mode"), query_param(req, "group")));
+        reply_json(res, player_board(page_, query_param(req, "board"), page_number(req), filter(req, "game_mode"),
+                                     filter(req, "xp_mode"), query_param(req, "group"), trim_space(query_param(req, "find"))));
     });
     routes.get("/launcher/hiscores/groups", [this](const Request& req, Response& res) {
-        reply_json(res, hiscores_groups(page_, query_param(req, "board"), page_number(req), query_param(req, "hardcore") == "1"));
+        reply_json(res, group_board(page_, query_param(req, "board"), page_number(req), query_param(req, "hardcore") == "1",
+                                    trim_space(query_param(req, "find"))));
     });
     // The player at that place of the board with those filters, as a model named after them.
     routes.get(R"(/launcher/v2/model/podium/([0-9]{1,3}))", [this](const Request& req, Response& res) {
